When the player lifts and presses again so quickly that the lift and the new press arrive in one frame, the force gauge treats the new press as already over. It is either hidden for the whole press, or stays frozen on the force just released and then vanishes under the finger. The same happens when a cancelled gesture and a new press share a frame. A finger that lands and slides within one frame also gets the gauge at the wrong spot. The gauge should show the new press's charge where the finger went down, because fast tapping on a slow frame is ordinary play.

`ControlView` reads the pointer as separate flags and acts on each in turn. On `Input::PointerDown()` it ends any hold, shows the view and moves the anchor. It then checks `(Input::PointerUp() && !_holding) || Input::PointerCancelled()` and hides the view. That order is correct only if a release seen in a frame always comes after a press seen in the same frame.

The input contract says nearly the opposite. At most one press and one release are applied per frame, and a press and release that arrive together still give one frame with the pointer held. So a release that follows its own press waits for the next frame. A release followed by the next press fits the limit of one each, so it can probably be applied in a single frame. When both flags are set, the lift is therefore the older event.

Take a lift and a new press at (200, 700) in one frame, with the hammer updating before the gauge. `OnReleased` sets `_holding` to true and shows the released force. `ControlView` then sees the press, calls `EndHold`, shows the view and moves the anchor to the pointer. `PointerUp()` is also true and `_holding` is now false, so the last condition hides the view again. The finger is down, yet no later frame of that press carries another `PointerDown()`, so the gauge stays hidden until the press is over.

With the gauge updating first, the result is different but no better. `ControlView` shows the view and hides it again, and then the hammer raises its release. `OnReleased` starts a hold and shows the view with the old force. The needle stays on that force while the new charge grows, and when `_holdEnd` passes, `Update` ends the hold and hides the view under a finger that is still down. The comment on `OnReleased` says the gauge ends the frame the same way whichever update runs first, and here that is the wrong outcome to aim for.

A cancel has the same fault without involving the hammer. If the system takes one gesture away and a new press lands in the same frame, `PointerCancelled()` is true beside `PointerDown()`, and the view is hidden straight after it was shown.

The position has a related fault. The comment says the gauge stays where the finger went down, but the code reads `Input::PointerPosition()`, which is the pointer's current position. If a press at (300, 400) and a move to (340, 460) are applied together, the anchor goes to (340, 460). `InputState` already records a `PressPosition()`, which is the value the comment describes, so the anchor should use that.

What I need is one answer per frame to the question of what happened to the press. `Input::PointerHeld()` settles it: if the pointer went down and is held when the frame's events have been applied, a press has begun, whatever ended before it. Only otherwise do a cancel or a lift count as the end of the press. I put this in a small file-local function, `ChangeOfPress`, that returns Began, Cancelled, Lifted or None, so that `ControlView` and `OnReleased` decide by the same rule.

Swapping the two checks in `ControlView` would not be enough. Hiding first and showing second repairs the case where the hammer runs first, but when the gauge runs first, `OnReleased` still starts a hold over the new press. Both places have to know that the frame belongs to the new press. The class can do this without new state, since the input flags hold everything needed, and the class declaration stays as it is.

In `OnReleased` I return before `_holding` is set when the frame's change is Began. The reading of that blow is then not shown, which agrees with what the gauge does already: a press during a hold ends the hold at once. A player who has pressed again needs the new charge more than the old result. If the hammer ran first, the event would still reach this check and start no hold, and `ControlView` shows the gauge afterwards; if the gauge ran first, it is already shown. Both orders end the frame the same way.

With the new lines, the frame with the lift and the press at (200, 700) ends with the view active, the anchor at (200, 700) and `_holding` false, in either order. The charge events that follow can turn the needle, because nothing is held. The press at (300, 400) with a move to (340, 460) puts the anchor at (300, 400).

The ordinary frames keep their results. A lift alone hides the view unless the hammer has already started a hold, and if the hammer runs later, `OnReleased` shows the view again, because the change is Lifted and not Began. A press alone ends the hold and shows the gauge. A cancel alone hides it. In the cancelled case I also call `EndHold`, because a press that is cancelled in the frame it began is now classed as Cancelled, and today its `PointerDown()` branch would have ended the hold first.

The expiry check in `Update` needs no new condition. It hides the view when the hold's real time is up, and it hurt a live press only because a hold could start in the frame of that press. Once `OnReleased` refuses that and a beginning press ends any hold, the expiry no longer meets a press under way. I note this beside the check, since it now depends on the other two places.

The press position comes from `engine().input().PressPosition()`, as the `Input` functions offer only the current position. `PressPosition()` is the raw pointer's, whereas `PointerDown()` already leaves out presses claimed by the user interface. I read it only when a press has begun for the game, so a claimed press does not move the gauge. With tap to hold on, the first tap's press is the press the game sees, so the point should be that tap's. I include the engine header directly, because the file now uses the `Engine` type itself.

Tests should queue a lift and a new press before one tick, then check that the view is active, that `IsHoldingRelease()` is false and that the anchor is at the second press. They should keep ticking past `_releaseHoldTime` with the pointer down and check that the gauge is still shown and its needle follows the charge. This is worth running with the hammer created before and after the gauge, because the two orders fail in different ways today. A cancel followed by a press, and a press with a move in the same frame, complete the set. How the hammer itself handles a lift and a press in one frame still has to be checked, since it decides which force its events carry, but the gauge's visibility does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "game/hammer/Hammer.h"
 #include "game/level/LevelManager.h"
 #include "game/targets/HittableWithForce.h"
@@ -9,6 +10,31 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// What a frame's pointer events, taken together, did to the press the gauge shows.
+enum class PressChange {
+    None,
+    Began,      // a press is under way that was not there the frame before
+    Lifted,     // the finger went up and no new press followed
+    Cancelled,  // the system took the press away and no new press followed
+};
+
+// One frame can carry the end of a press and the start of the next (quick taps, a slow frame).
+// A release never shares the frame of its own press, so an end seen beside a press that is
+// still held belongs to the press before it: the new press is what the frame leaves behind.
+PressChange ChangeOfPress() {
+    if (Input::PointerDown() && Input::PointerHeld())
+        return PressChange::Began;
+    if (Input::PointerCancelled())
+        return PressChange::Cancelled;
+    if (Input::PointerUp())
+        return PressChange::Lifted;
+    return PressChange::None;
+}
+
+}  // namespace
 
 void ForceGradient::Describe(FieldVisitor& v) {
     v("_targetToRotate", _targetToRotate);
@@ -74,6 +100,8 @@
 
 void ForceGradient::Update() {
     // On the real clock: the slow motion of the final blow must not stretch the reading.
+    // Hiding the view here cuts no press short: a press that begins ends the hold, and
+    // OnReleased starts none in the frame of a new press.
     if (_holding && Time::RealSinceStartup() >= _holdEnd) {
         EndHold();
         if (GameObject* view = _baseView.Get())
@@ -102,23 +130,43 @@
             view->SetActive(false);
         return;
     }
-    if (Input::PointerDown()) {
-        EndHold();
-        view->SetActive(true);
-        const Vec2 p = Input::PointerPosition();
-        // The gauge stays where the finger went down; it does not follow a moving finger.
-        if (RectTransform* anchor = _toChangePosition.Get())
-            anchor->SetPosition({p.x, p.y, 0});
-    }
-    if ((Input::PointerUp() && !_holding) || Input::PointerCancelled())
-        view->SetActive(false);
+    switch (ChangeOfPress()) {
+        case PressChange::Began: {
+            // The hold may be one the hammer's release started earlier in this same frame.
+            EndHold();
+            view->SetActive(true);
+            // The gauge stays where the finger went down; it does not follow a moving finger,
+            // not even one that has moved on within the frame of the press.
+            const Vec2 p = engine().input().PressPosition();
+            if (RectTransform* anchor = _toChangePosition.Get())
+                anchor->SetPosition({p.x, p.y, 0});
+            break;
+        }
+        case PressChange::Lifted:
+            // Held already when the hammer's update ran first: the reading stays.
+            if (!_holding)
+                view->SetActive(false);
+            break;
+        case PressChange::Cancelled:
+            // Nothing was let go, so there is no force to keep on show.
+            EndHold();
+            view->SetActive(false);
+            break;
+        case PressChange::None:
+            break;
+    }
 }
 
 // The hammer's release: whichever of the two updates runs first in the frame, the gauge ends it
-// shown, holding the force that was let go.
+// shown, holding the force that was let go, or, when the next press began in the same frame,
+// showing the charge of that press.
 void ForceGradient::OnReleased(float force) {
     GameObject* view = _baseView.Get();
     if (!_canShow || !view || _releaseHoldTime <= 0)
+        return;
+    // A new press ends a hold, so one that is already here keeps the hold from starting:
+    // the needle would stand still under the finger, and the view would go when time ran out.
+    if (ChangeOfPress() == PressChange::Began)
         return;
     _holding = true;
     _holdEnd = Time::RealSinceStartup() + _releaseHoldTime;
